The tests for the psychologist password claim more than they check. The one about the next start loads the password through the same data module that saved it. A save without a connection passes even when the failure is neither shown nor raised, although its comment says that it is reported. After a failed save, what the database files hold is not read back by a newly started data module. The tests should pin these points, and also show that saving works again once the connection is back, so that a lost or silently refused password is noticed.

The weakest place is the test that closes `Main_IBDatabase` and then saves "new". Its comment promises that the failure is reported either by the result after a box or by the error itself. The code below it folds both outcomes into `saved`: a false result leaves it false, and the `catch` sets it to false. `EXPECT_FALSE(saved)` therefore cannot tell a reported failure from a silent one, and nothing looks at `Boxes` at all.

Take a `SavePassword` that returns false after this `Close()` and shows nothing. Under the present lines `saved` is false, the password in memory is "old", and the test passes, although the user would believe that "new" was stored. With a separate `raised` flag the same run has `raised` false and an empty `Boxes.Log`, so the assertion on the log fails. If `SavePassword` raises instead, `raised` is true and the box is not asked for, because the error itself is the report.

I keep both outcomes legal instead of demanding one of them. The contract of `SavePassword` allows a false result after the data module has shown the error, and a raised error when the write cannot even start. Which of the two a closed connection gives is a detail of the database layer, and the existing comment deliberately leaves it open. Failed writes of the data module use a box captioned "Error", so the check on the first box's caption rests on documented behaviour. I clear the log just before the save, so that any box found there belongs to that save. I do not demand an exact count here, because putting the old password back without a connection might conceivably show something as well.

The second weakness is the word "start". In the next-start test a new `TAdminsSecurity` is created, but `DM` is still the module that did the saving, with its connection still open. That proves that a second object can read the row, not that the password survives the end of the program. A small fixture helper, `Restart`, destroys `DM` and constructs a new `TMain_DataModule` on the same files. The old module has to go first, because the program has one global data module, which is set only while one exists. Assigning a new module over the old one would construct the second while the first is still alive.

Calling `Close()` and `Open()` on `Main_IBDatabase` would be shorter, but it would leave the queries and transactions of the old module in place and would skip the start-up checks. A new module is closer to what a real start does, and it is also a clean way back after the test has closed the connection. The helper asserts that `StartupFailed()` is false. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with an unconnected module.

The save of forty "y" characters has a similar gap. At present the test checks that the result is false and that `fresh` falls back to "old", but not that this refusal is shown. After clearing the log I expect exactly one box captioned "Error". Then I restart and load into another object, which has to give "old". If the refused text had reached the row in spite of the false result, this last load would return something else and the test would fail.

After the save without a connection I restart too and first expect the files to give "old". Then the same `s` sets "new" and saves it, and `next` loads "new". This pins down that a failed save leaves the object usable: the user can try again without the object being rebuilt. `TAdminsSecurity` probably reaches the data module through the global pointer at each call, since its declaration holds no pointer to a module, so an object that outlives the restart should be safe to use.

The existing checks all stay, including the comparison of `Stored()` with `EncodedPassword` before the restart. I repeat that comparison after the restart, so that the scrambled bytes are compared exactly as well as the plain text. The passwords in these tests are the ones already used there, and the program itself needs no change. The cost is three more openings of the two small database files, which seems a fair price for tests that check what their names and comments say.

@@ -29,6 +29,13 @@
         DM->ReadPsyPassword(encoded);
         return encoded;
     }
+    // Ends the data module and connects a new one to the same files, as the
+    // next start of the program does.
+    void Restart() {
+        DM.reset(); // only one may exist at a time
+        DM = std::make_unique<TMain_DataModule>(nullptr);
+        ASSERT_FALSE(DM->StartupFailed());
+    }
 };
 
 TEST_F(AdminsSecurityTest, SavedPasswordIsLoadedByTheNextStart) {
@@ -42,6 +49,8 @@
     EXPECT_TRUE(Boxes.Log.empty());
     EXPECT_EQ(Stored(), first.EncodedPassword);
 
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(), first.EncodedPassword);
     TAdminsSecurity next;
     ASSERT_TRUE(next.LoadPassword());
     EXPECT_EQ(next.GetPassword(), "Пароль'эюя"_cp);
@@ -68,8 +77,17 @@
     // One that never loaded the password falls back to the stored one too.
     TAdminsSecurity fresh;
     fresh.SetPassword(AnsiString(40, 'y'));
+    Boxes.Log.clear();
     EXPECT_FALSE(fresh.SavePassword());
+    ASSERT_EQ(Boxes.Log.size(), 1u);
+    EXPECT_EQ(Boxes.Log[0].Caption, "Error");
     EXPECT_EQ(fresh.GetPassword(), "old");
+
+    // The files hold the old password too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TAdminsSecurity next;
+    ASSERT_TRUE(next.LoadPassword());
+    EXPECT_EQ(next.GetPassword(), "old");
 }
 
 TEST_F(AdminsSecurityTest, SaveWithoutAConnectionKeepsTheOldPassword) {
@@ -78,16 +96,34 @@
     ASSERT_TRUE(s.SavePassword());
     DM->Main_IBDatabase->Close();
     s.SetPassword("new");
+    Boxes.Log.clear();
     // Either way the failure is reported: by the result after a box, or by
     // the error itself.
     bool saved = true;
+    bool raised = false;
     try {
         saved = s.SavePassword();
     } catch (const Exception&) {
         saved = false;
+        raised = true;
     }
     EXPECT_FALSE(saved);
+    if (!raised) {
+        ASSERT_FALSE(Boxes.Log.empty());
+        EXPECT_EQ(Boxes.Log[0].Caption, "Error");
+    }
     EXPECT_EQ(s.GetPassword(), "old");
+
+    // The files still hold the old password, and the same object stores the
+    // new one once there is a connection again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TAdminsSecurity next;
+    ASSERT_TRUE(next.LoadPassword());
+    EXPECT_EQ(next.GetPassword(), "old");
+    s.SetPassword("new");
+    ASSERT_TRUE(s.SavePassword());
+    ASSERT_TRUE(next.LoadPassword());
+    EXPECT_EQ(next.GetPassword(), "new");
 }
 
 TEST_F(AdminsSecurityTest, LoadSettingsReadsColoursAndPassword) {
